When the port and the board run at slightly different speeds, `resample` still samples the line bit by bit, although the receiver is bound to read the bytes exactly as they were sent. Only exactly equal speeds take the direct way out today. Any pair of speeds close enough that no byte value can be misread should be recognised up front, and the bytes handed back directly without a framing error. Results must stay the same for every pair of speeds, including those right at the limit. This matters because small mismatches are ordinary on serial lines and should cost no more than equal speeds.

The early return in `resample` asks only whether `sentAt == readAt`. If the two speeds differ by even one baud, the function sets up the tick arithmetic and reads the line through `wire`, taking eight data samples and a stop sample for each byte. For a small difference that work is certain to reproduce the input. The board loop calls this function in both directions with the configured baud and the port speed, so a slight mismatch makes that work recur on every chunk.

The question to settle is when the result is certain. The receiver waits for a low line before each byte, so it picks up each start bit afresh and timing error does not carry over from one byte to the next. Within a byte the error grows with each sample, because every read bit adds the same difference. The stop sample is therefore the worst case. If it falls inside the sent stop bit, the earlier samples fall inside their own bits too, and the line then stays high until the next start bit.

In the existing ticks a sent bit lasts 2b and a read bit lasts 2a, so the stop sample comes at 19a after the start edge. The sent stop bit covers 18b up to, but not including, 20b. The condition is thus 18b <= 19a < 20b. I put it in a small `constexpr` function, `keepsBytes`, which takes the reduced a and b that `resample` already computes. Equal speeds reduce to a = b = 1 and satisfy it, so the separate equality test becomes redundant and can go.

The two comparisons differ on purpose. A sample exactly on the border of two sent bits reads the later one, since `high` finds the bit with `t / sentBit`. At the lower limit the later bit is the stop bit itself, so equality is safe there. At the upper limit the later bit is the first bit of the next frame, which is low if another byte follows, so equality must be refused. Getting either sign wrong would leave most speeds unaffected and break only an exact ratio, which is easy to miss.

Take 9600 sent and 9792 read, a pair the unit tests already expect to come back unchanged. The gcd is 192, so a is 50 and b is 51. Today the speeds are unequal, so the byte 0x41 is sampled: its stop sample falls at tick 950, and 950 / 102 gives bit 9, the stop bit. The result is 0x41. With the new condition, 950 lies between 918 and 1020, so the same byte is copied directly and `framingErrors` keeps its initial value.

Now take 9600 sent and 9120 read, where a is 20 and b is 19. The first stop sample falls at tick 380, and 380 / 38 is bit 10. With a second byte behind the first, that is the second byte's start bit, so today's code counts a framing error. The new condition compares 380 with an upper limit of 380 and fails, so this pair still goes through the sampling loop and gets the same answer as before.

I considered a fixed percentage as the tolerance, but it would either miss safe pairs or need a justification of its own, while the exact condition follows from the frame. Working it out in floating point would blur the border cases for no gain. I also considered a shortcut for individual bytes at larger mismatches, but whether such a byte survives depends on its value and its neighbours, and that is what the sampling loop is there to decide.

The condition depends on where the stop bit sits and how long a frame is, and those numbers are literals in `wire` and in the stop calculation. I name them `stopPlace` and `frameBits` and use them in those places as well, so the shortcut and the sampling describe the same frame. The zero-speed check has to stay ahead of the division by the gcd, and it does. An empty input simply copies nothing.

The limits are cheap to pin down at compile time: 1:1, 18:19 and 21:20 must be accepted, while 17:18 and 20:19 must be refused. These `static_assert` lines sit beside the function. A unit test should additionally send all 256 byte values back to back at 18:19 and at 21:20 and expect them unchanged with `framingErrors` at 0. It should also send two bytes at 20:19 and expect a framing error, so that the shortcut cannot quietly spread past its limit.

@@ -7,20 +7,26 @@
 
 namespace {
 
+// The 8N1 frame: the start bit at place 0, the data bits at 1 to 8, then the
+// stop bit.
+constexpr std::uint64_t stopPlace = 9;
+constexpr std::uint64_t frameBits = stopPlace + 1;
+
 // The sent bytes as the line's levels, ten bits a byte, bit i of the line
 // lasting from i to i + 1 sent bit times; high after the last.
 class wire {
  public:
-  explicit wire(std::span<const std::uint8_t> bytes) : bytes_(bytes), bits_(bytes.size() * 10) {}
+  explicit wire(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), bits_(bytes.size() * frameBits) {}
 
   std::uint64_t bits() const { return bits_; }
 
   bool high(std::uint64_t i) const {
     if (i >= bits_) return true;
-    const auto place = i % 10;
-    if (place == 0) return false;  // the start bit
-    if (place == 9) return true;   // the stop bit
-    return (bytes_[i / 10] >> (place - 1)) & 1;
+    const auto place = i % frameBits;
+    if (place == 0) return false;         // the start bit
+    if (place == stopPlace) return true;  // the stop bit
+    return (bytes_[i / frameBits] >> (place - 1)) & 1;
   }
 
   // The first bit from i on that is low; bits() when none is.
@@ -34,21 +40,37 @@
   std::uint64_t bits_;
 };
 
+// Whether a receiver whose bit lasts 2a ticks reads every byte as it was sent,
+// whatever its value, when a sent bit lasts 2b ticks. The receiver finds each
+// start bit anew, so its error grows only within a byte and is largest at the
+// stop bit: when that sample falls in the sent stop bit, the samples before it
+// fall in their own bits too, and the line stays high until the next start.
+constexpr bool keepsBytes(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t stop = a + stopPlace * 2 * a;
+  return stopPlace * 2 * b <= stop && stop < frameBits * 2 * b;
+}
+
+// The limits: a sample on the border of two sent bits reads the later one,
+// which is the stop bit itself at 18 : 19 but the next start bit at 20 : 19.
+static_assert(keepsBytes(1, 1));
+static_assert(keepsBytes(18, 19) && !keepsBytes(17, 18));
+static_assert(keepsBytes(21, 20) && !keepsBytes(20, 19));
+
 }  // namespace
 
 uartRead resample(std::span<const std::uint8_t> sent, std::uint32_t sentAt, std::uint32_t readAt) {
   uartRead out;
   if (sentAt == 0 || readAt == 0) return out;
-  if (sentAt == readAt) {
-    out.bytes.assign(sent.begin(), sent.end());
-    return out;
-  }
   // Time is counted in ticks so that both bit times are whole: a sent bit
   // lasts 2b ticks, a read bit 2a, half a read bit a (a : b = 1/readAt :
   // 1/sentAt). The sum stays far inside 64 bits for any chunk the board
   // handles.
   const std::uint64_t g = std::gcd(sentAt, readAt);
   const std::uint64_t a = sentAt / g, b = readAt / g;
+  if (keepsBytes(a, b)) {  // equal speeds, or near enough to lose nothing
+    out.bytes.assign(sent.begin(), sent.end());
+    return out;
+  }
   const std::uint64_t sentBit = 2 * b, readBit = 2 * a;
   const wire line(sent);
   auto high = [&](std::uint64_t t) { return line.high(t / sentBit); };
@@ -66,7 +88,7 @@
     std::uint8_t byte = 0;
     for (unsigned k = 0; k < 8; ++k)
       if (high(middle + (k + 1) * readBit)) byte |= static_cast<std::uint8_t>(1u << k);
-    const std::uint64_t stop = middle + 9 * readBit;
+    const std::uint64_t stop = middle + stopPlace * readBit;
     out.bytes.push_back(byte);
     t = stop;
     if (high(stop)) continue;
